The table test in the writer's suite checks that writing separate rows and writing the joined table give equally stored files, but it never says which storage is right. If compression were silently lost in both ways of writing, the test would still pass.

Please make the suite state how tables are stored: small ones inside the object header, large ones contiguous without compression and filtered with it. Also cover small single values, texts, vectors and tables in all three compression modes, because a few bytes should stay unfiltered whatever setting the caller picks.

The table test writes the same values twice, once with WriteRows from separate rows and once with WriteData from the joined array. It then compares file size, layout, filter count, offset and storage size between the two results. All of those storage checks are relative: each compares a with b, and none compares either of them with a fixed expectation. The values are the exception, because a.values is checked against joined.

That leaves a real gap. The two ways of writing probably share most of their code, so a mistake in choosing the storage would probably hit both at once. The files would then agree with each other and still be wrong. The comment above the test names three kinds of storage, compact, contiguous and compressed, but the assertions never establish that any of the four cases actually gets the kind it is meant to exercise.

Take the 300 by 1000 table with comp 1, and suppose the writer stopped applying compression. Both files would hold a contiguous data set with 0 filters and 2400000 bytes of values. The present checks compare contiguous with contiguous, 0 with 0 and 2400000 with 2400000, and all of them pass. The compression option would have stopped working and this test would stay green.

With the expectation written into the case, the same fault fails three times. The layout is contiguous where the case says H5D_CHUNKED, the filter count is 0 where it has to be greater than 0, and 2400000 stored bytes are not fewer than the 2400000 bytes that the plain values take. Any one of these messages, together with the text in what, points straight at the compressed case.

What to expect follows from how the writer documents itself: it puts no filter on a data set under 1 KiB, and it keeps the values of a data set of a few bytes inside its object header. The comment above the test supplies the rest, since a large table can only be the contiguous or the compressed one of the three kinds. So I expect H5D_COMPACT for the 3 by 4 and 1 by 1 tables, H5D_CONTIGUOUS for the large one with comp 0 and H5D_CHUNKED for the large one with comp 1.

I put the expected layout into the Case struct instead of computing it in the test from size and mode. A computed expectation would repeat the writer's own decision, and its threshold, inside the test. A literal layout next to each size is easier to read, and it claims nothing about the exact size at which the writer switches. The sizes I use, 96 bytes and 2400000 bytes, are far enough from 1 KiB that the boundary does not matter.

The table list also gains the 3 by 4 table with comp 1. At present the small tables appear only with comp 0, so nothing in this test shows that a small table ignores the compression setting. With the new case, both ways of writing have to give a compact set with 0 filters and exactly 96 bytes, although the writer was created with compression switched on.

The filter check depends on the layout. In HDF5 only a chunked data set can carry filters, so H5D_CHUNKED in a case stands for compressed. There I ask for at least one filter and for fewer bytes than the plain values. I do not fix the exact number of filters, because adding a second filter such as shuffle would be a legitimate change. For the other two layouts I ask for 0 filters and for exactly the plain size, which is joined.size() times sizeof(Double).

Requiring fewer bytes is safe for these values. Each one is a multiple of 0.25 with a small magnitude, so the low bytes of every Double are zero and deflate has plenty to remove. The check also catches something that the filter count alone would miss: a filter that is declared on the data set but skipped when the chunks are written would leave the stored size at or above the plain size.

Tables are only one of the forms the writer accepts, so I also want a test for small data sets of the other kinds. It writes a UInt4, an Int4, a Double, a bool, a text, three vectors and a 2 by 3 table into one group, and repeats that for modes 0, 1 and 2. Each set must be compact and carry no filter. For example, the two Doubles in dv take 16 bytes, and they must lie in the object header in mode 1 just as they do in mode 0.

I leave two things out of that test on purpose. It does not check the stored size of the text, since whether a terminating byte is stored with it is a detail I would have to check first. It also makes no statement about a large vector in a compressed mode, because whether long vectors are compressed like tables still has to be confirmed in the writer. An expectation that I only guess would be worse than none.

Both tests need the same HDF5 calls for layout and filter count, and the table test also needs those for offset and size. The table test makes them inline today, next to the code that reads the values. I move them into a small helper, StorageOf, which takes the open data set and returns a Storage struct. It takes the set's id instead of a file name because the table test goes on to call H5Dread on the same set. A helper that opened the file itself would force a second open there.

The helper creates the property list and closes it again, so the table test no longer has a plist of its own to close. The data set and the file remain the caller's to close, in both tests. That matters because HDF5 keeps a file open while ids into it are alive, and other tests in the suite count open files. The Stored struct now holds a Storage member, and its layout and filter count still start at -1, so the comment about those starting values stays true.

The existing comparisons between the two ways of writing all remain, now read through the storage member, and the new expectations stand beside them. I state the fixed expectations for a only, because the equalities above them carry the same facts over to b. The opening comment gains storage among the things the tests fix. The writer itself needs no change, since these checks only put into the tests what it already promises.

@@ -2,8 +2,8 @@
  * Checks WriteNeXusFile by writing small files and reading them back with ReadNeXusFile, or with
  * the HDF5 library directly where the storage itself matters. A typical test writes inside a block
  * or a captured lambda, so that the writer is destroyed and the file closed before the reader
- * opens it. Besides values, types and shapes, the tests fix what is printed, what a refused write
- * leaves behind, and how several objects share one file handle.
+ * opens it. Besides values, types and shapes, the tests fix how the values are stored, what is
+ * printed, what a refused write leaves behind, and how several objects share one file handle.
  */
 #include "core/WriteNeXusFile.hh"
 #include "core/ReadNeXusFile.hh"
@@ -25,6 +25,22 @@
 
 // Expected exactly once for each zero-sized write; the data set is still created.
 const std::string kZeroSize = "ERROR : The size of data should not be zero.";
+
+// How HDF5 keeps the values of a data set: inside the object header (compact), as one block
+// (contiguous) or in chunks, the only layout that can carry filters such as deflate.
+struct Storage {
+    int layout, filters;
+    haddr_t offset;
+    hsize_t bytes;
+};
+
+// The set stays open, so that the caller can go on to read its values.
+Storage StorageOf(hid_t set) {
+    hid_t plist = H5Dget_create_plist(set);
+    Storage s{H5Pget_layout(plist), H5Pget_nfilters(plist), H5Dget_offset(set), H5Dget_storage_size(set)};
+    H5Pclose(plist);
+    return s;
+}
 
 // Shape and NeXus type of a data set of the open group, as {dims..., type}.
 std::vector<Int4> Shape(ReadNeXusFile& r, const std::string& name) {
@@ -458,18 +474,26 @@
 // Rows written where they lie make the table that the same rows laid end to
 // end make: same file size, same layout, filters and place of the values in
 // the file, same values, in every shape the writer stores differently
-// (compact, contiguous, compressed).
+// (compact, contiguous, compressed). Which of these a table gets is fixed as
+// well, since two files can agree and both be stored the wrong way.
 TEST(WriteNeXusFile, RowsMakeTheFileOfTheJoinedTable) {
     struct Case {
         // The 3 by 4 table takes 96 bytes and the 300 by 1000 one 2400000, so small and large
-        // storage are both covered, the large one also with compression.
+        // storage are both covered, each of them with and without compression.
         UInt4 rows, cols, comp;
-    } cases[] = {{3, 4, 0}, {300, 1000, 0}, {300, 1000, 1}, {1, 1, 0}};
+        // The layout the table must have. Compression makes a difference for the large table only;
+        // the small ones stay in the object header.
+        int layout;
+    } cases[] = {
+        {3, 4, 0, H5D_COMPACT},
+        {3, 4, 1, H5D_COMPACT},
+        {300, 1000, 0, H5D_CONTIGUOUS},
+        {300, 1000, 1, H5D_CHUNKED},
+        {1, 1, 0, H5D_COMPACT},
+    };
     struct Stored {
         long long size;
-        int layout, filters;
-        haddr_t offset;
-        hsize_t bytes;
+        Storage storage;
         std::vector<Double> values;
     };
     for (const Case& c : cases) {
@@ -502,24 +526,19 @@
             }
             // Size, layout and filters start at -1, which cannot be mistaken for a value read from
             // the file.
-            Stored st{-1, -1, -1, 0, 0, {}};
+            Stored st{-1, {-1, -1, 0, 0}, {}};
             std::ifstream in(f.path(), std::ios::binary | std::ios::ate);
             // The stream was opened at its end, so the position is the file size.
             st.size = static_cast<long long>(in.tellg());
             hid_t file = H5Fopen(f.path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
             hid_t set = H5Dopen2(file, "/entry/table", H5P_DEFAULT);
-            hid_t plist = H5Dget_create_plist(set);
-            st.layout = H5Pget_layout(plist);
-            st.filters = H5Pget_nfilters(plist);
-            st.offset = H5Dget_offset(set);
-            st.bytes = H5Dget_storage_size(set);
+            st.storage = StorageOf(set);
             // H5Dread fills memory that must already be there, one Double for each cell of the
             // table.
             st.values.resize(joined.size());
             EXPECT_GE(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, st.values.data()), 0);
             // Each id has to be closed, since by default HDF5 keeps a file open while objects in
             // it are.
-            H5Pclose(plist);
             H5Dclose(set);
             H5Fclose(file);
             // Removed so that the second write starts without a file, as the first one did.
@@ -531,11 +550,55 @@
         const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.cols) + " comp " + std::to_string(c.comp);
         EXPECT_EQ(a.values, joined) << what;
         EXPECT_EQ(a.size, b.size) << what;
-        EXPECT_EQ(a.layout, b.layout) << what;
-        EXPECT_EQ(a.filters, b.filters) << what;
+        EXPECT_EQ(a.storage.layout, b.storage.layout) << what;
+        EXPECT_EQ(a.storage.filters, b.storage.filters) << what;
         // Equal offsets mean that the values start at the same byte in both files, so the two ways
         // of writing also allocate space in the same order.
-        EXPECT_EQ(a.offset, b.offset) << what;
-        EXPECT_EQ(a.bytes, b.bytes) << what;
-    }
-}
+        EXPECT_EQ(a.storage.offset, b.storage.offset) << what;
+        EXPECT_EQ(a.storage.bytes, b.storage.bytes) << what;
+        // Checked for a alone, since b was just found equal to it.
+        EXPECT_EQ(a.storage.layout, c.layout) << what;
+        const hsize_t plain = joined.size() * sizeof(Double);
+        if (c.layout == H5D_CHUNKED) {
+            // A filter that is declared but not applied would leave the size as it was.
+            EXPECT_GT(a.storage.filters, 0) << what;
+            EXPECT_LT(a.storage.bytes, plain) << what;
+        } else {
+            EXPECT_EQ(a.storage.filters, 0) << what;
+            EXPECT_EQ(a.storage.bytes, plain) << what;
+        }
+    }
+}
+
+// A few bytes stay in the object header and get no filter, whatever compression the caller asks
+// for, because deflate gains nothing there.
+TEST(WriteNeXusFile, SmallDataSetsStayInTheirHeadersInEveryCompressionMode) {
+    const Double table[] = {1, 2, 3, 4, 5, 6};
+    for (UInt4 mode : {0u, 1u, 2u}) {
+        ScratchFile f;
+        {
+            WriteNeXusFile w(f.path(), "tester", mode);
+            w.MakeOpenGroup("g", "NXdata");
+            w.WriteData("u4", UInt4(7));
+            w.WriteData("i4", Int4(-7));
+            w.WriteData("d", Double(0.5));
+            w.WriteData("yes", true);
+            w.WriteData("text", "a few words");
+            w.WriteData("u4v", std::vector<UInt4>{0, 7});
+            w.WriteData("i4v", std::vector<Int4>{-3, 0, 3});
+            w.WriteData("dv", std::vector<Double>{0.5, 1.5});
+            w.WriteData("t23", table, 2, 3);
+            w.CloseGroup();
+        }
+        hid_t file = H5Fopen(f.path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        ASSERT_GE(file, 0) << "mode " << mode;
+        for (const char* name : {"u4", "i4", "d", "yes", "text", "u4v", "i4v", "dv", "t23"}) {
+            hid_t set = H5Dopen2(file, (std::string("/g/") + name).c_str(), H5P_DEFAULT);
+            const Storage s = StorageOf(set);
+            H5Dclose(set);
+            EXPECT_EQ(s.layout, H5D_COMPACT) << name << ", mode " << mode;
+            EXPECT_EQ(s.filters, 0) << name << ", mode " << mode;
+        }
+        H5Fclose(file);
+    }
+}
